In the sheet grid, a box cell always shows the same picture, even when its length, width or thickness works out to 0 and the box is just a flat plate. The user has to open the parameters to notice. When exactly one calculated dimension is 0, the grid picture should show only the face that still has an area. Other boxes keep today's picture.

`CCelCube::Draw` passes `kIcon` to `ShapeIcon::DrawLinesAndError` whatever the cell's values are. The only state that reaches the picture is `bError`, which controls the error word. A box of 10 by 7 by 0 therefore looks in the grid exactly like one of 10 by 7 by 4, although the first has no volume. A zero can easily come out of a formula, and the grid is where the user would first notice it, so the picture is the right place to show it.

The oblique view already contains what I need, because its front, top and side each stand for one pair of dimensions. The front is length by width, the top is length by thickness, and the side is width by thickness. When one dimension is 0, exactly one of these faces keeps an area, and I draw that face at the position it has in the full picture. The picture then also tells the user which dimension is missing. A single "flat" symbol would be shorter, but it would lose that information. Another word beside the picture would compete with the error word and would need a text of its own.

The choice must depend on the calculation state. A new shape's values stay 0 until the sheet calculates it, and storing a new parameter text leaves the cell not calculated, so testing the values alone could misjudge an edited cell. I therefore keep `kIcon` while `bCalcul` is false, and also when `bError` is set, since the values cannot be trusted then. If two or three dimensions are 0, no face has an area, and drawing none would make the square look like an empty cell, so the full picture stays. Negative sizes need no special treatment: the test is equality with 0, so -4 counts as a real dimension, and negative zero counts as 0.

For a calculated box of 10, 7 and 0, the present call draws `kIcon`. The new one draws `kFrontIcon`, the rectangle from (2, 8) to (14, 18). For 10, 0 and 4, it draws `kTopIcon`, the parallelogram through (2, 8), (6, 2), (18, 2) and (14, 8). For 10, 0 and 0, both versions draw `kIcon`. The selection returns a span, which `DrawLinesAndError` already accepts, and the three tables have static storage, so the span stays valid during the call.

Tests should set the three values and `bCalcul` directly, then check the recorded lines for each single zero dimension. They should also pin the full picture for a fresh cell, for a failed calculation with a zero dimension, for two zeros, and for a negative size. The picture follows a new value only if the sheet repaints the square after a calculation, which it probably does already, since the error word has the same need.

@@ -32,6 +32,39 @@
     {18, 2, 18, 14},
     {18, 14, 14, 18},
 }};
+
+// The faces of kIcon one by one, each where the whole box shows it.
+constexpr std::array<ShapeIcon::Segment, 4> kFrontIcon{{
+    {2, 18, 14, 18},
+    {14, 18, 14, 8},
+    {14, 8, 2, 8},
+    {2, 8, 2, 18},
+}};
+constexpr std::array<ShapeIcon::Segment, 4> kTopIcon{{
+    {14, 8, 2, 8},
+    {2, 8, 6, 2},
+    {6, 2, 18, 2},
+    {18, 2, 14, 8},
+}};
+constexpr std::array<ShapeIcon::Segment, 4> kSideIcon{{
+    {14, 18, 14, 8},
+    {18, 2, 14, 8},
+    {18, 2, 18, 14},
+    {18, 14, 14, 18},
+}};
+
+// The whole box, or the one face that keeps an area when a single dimension is 0. Values
+// not calculated, or failed, say nothing of the box; with two zeros no face is left to show.
+std::span<const ShapeIcon::Segment> IconFor(const CCellule& cell)
+{
+  if (!cell.bCalcul || cell.bError) return kIcon;
+  const bool noLength = cell.GetValNum(6) == 0;
+  const bool noWidth = cell.GetValNum(7) == 0;
+  const bool noThickness = cell.GetValNum(8) == 0;
+  if (noLength + noWidth + noThickness != 1) return kIcon;
+  if (noLength) return kSideIcon;
+  return noWidth ? kTopIcon : kFrontIcon;
+}
 
 struct Face
 {
@@ -98,7 +131,7 @@
 
 void CCelCube::Draw(DrawContext& g, std::int64_t x1, std::int64_t y1, std::int64_t, std::int64_t)
 {
-  ShapeIcon::DrawLinesAndError(g, x1, y1, kIcon, bError);
+  ShapeIcon::DrawLinesAndError(g, x1, y1, IconFor(*this), bError);
 }
 
 void CCelCube::ScanMinMax(ValeursMinMax& bounds)
